Contours with the same perimeter currently come back in an order that rounding of the coordinates can decide, so two identical regions may swap places depending on where they lie. When contours consist of the same steps, or have equal perimeters on square pixels, the one enclosing the larger area should come first, then the one found first in the scan. Longest-first order and the points themselves must not change.

The sort in `extractContours` compares only the values from `perimeter`, and that function adds up segment norms after the points have been converted to millimetres. Each converted point is rounded according to its position, so two identical regions can get sums that differ in the last bits. The comparison `perimeters[a] > perimeters[b]` treats such a difference as real, and `std::stable_sort` can then no longer fall back on scan order. Even with a spacing of 1, where the coordinates are exact, the straight and diagonal steps of two shapes are added in a different sequence, so sums that should be equal need not be.

In grid units a loop has very few kinds of step: one pixel along x, one pixel along y, or half a pixel diagonal. I can therefore measure each loop before it is converted, count the three kinds, and multiply the counts by the spacing once. Loops with the same counts then get exactly the same perimeter, wherever they lie. I write the straight part as all straight steps times the x spacing, plus the y steps times the difference of the spacings. On square pixels that difference is zero, so only the total number of straight steps matters. A tolerance in the comparison would be shorter, but it is not transitive and so is not a valid ordering for a sort.

For real ties, the enclosed area is a useful second criterion, because the larger region is probably the more important one. The shoelace sum works on half-integer coordinates, so it is exact for ordinary image sizes. It can stay in pixels, because the factor to square millimetres is the same for every loop of an image. Returning perimeter and area as a `std::array<double, 2>` gives the lexicographic comparison directly. If both values are equal, the stable sort keeps the scan order.

Take a vertical bar of 1 by 5 pixels and a block of 3 by 3 at spacing 1, with the bar scanned first. Both boundaries have eight straight steps and four half diagonals, a perimeter of about 10.83. Today the bar comes first, although it encloses only 4.5 pixels and the block encloses 8.5. With the area as second key, the block comes first. Two single pixels at spacing 0.3 both measure about 0.85 with an area of 0.5, so they now always stay in scan order, whereas today rounding may swap them.

On pixels that are not square, two loops with different step counts can still have the same length by coincidence, and rounding may then decide as it does now. I accept that, since neither loop has the same steps as the other. A test should pin down the bar and block case, several identical regions at a fractional spacing in scan order, and a longer contour that still precedes a shorter one with a larger area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -150,11 +151,21 @@
     std::vector<std::vector<Segment>> m_segments;
 };
 
-double perimeter(std::vector<Eigen::Vector2d> const& polyline) {
-    double length = 0.0;
-    for (std::size_t i = 0; i < polyline.size(); ++i)
-        length += (polyline[(i + 1) % polyline.size()] - polyline[i]).norm();
-    return length;
+/// The perimeter (millimetres) and the enclosed area (pixels) of a closed loop in grid units. A loop
+/// only takes whole steps along x or y and half diagonals; counting them instead of adding up their
+/// lengths gives loops made of the same steps exactly the same perimeter, wherever they lie.
+std::array<double, 2> measure(std::vector<Eigen::Vector2d> const& loop, Eigen::Array2d const& spacing) {
+    int alongX = 0, alongY = 0, diagonal = 0;
+    double doubledArea = 0.0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        Eigen::Vector2d const& from = loop[i];
+        Eigen::Vector2d const& to = loop[i + 1];
+        ++(from.y() == to.y() ? alongX : from.x() == to.x() ? alongY : diagonal);
+        doubledArea += from.x() * to.y() - to.x() * from.y();
+    }
+    // On square pixels the second term is zero, so only the number of straight steps counts.
+    double const straight = (alongX + alongY) * spacing.x() + alongY * (spacing.y() - spacing.x());
+    return {straight + diagonal * 0.5 * std::hypot(spacing.x(), spacing.y()), std::abs(doubledArea) / 2.0};
 }
 
 }  // namespace
@@ -181,15 +192,18 @@
     // Pixel centre (i, j) lies at ((i + 0.5 - w/2) sx, (j + 0.5 - h/2) sy): the centred frame.
     Eigen::Array2d const spacing(descriptor.spacing.x(), descriptor.spacing.y());
     Eigen::Array2d const origin = (0.5 - Eigen::Array2d(width, height) / 2.0) * spacing;
-    for (auto& loop : loops)
+    std::vector<std::array<double, 2>> sizes;
+    sizes.reserve(loops.size());
+    for (auto& loop : loops) {
+        sizes.push_back(measure(loop, spacing));
         for (Eigen::Vector2d& point : loop) point = (point.array() * spacing + origin).matrix();
-
-    std::vector<double> perimeters(loops.size());
-    std::transform(loops.begin(), loops.end(), perimeters.begin(), perimeter);
+    }
+
+    // Longest first, then the larger enclosed area, then the order of the scan.
     std::vector<std::size_t> order(loops.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return perimeters[a] > perimeters[b]; });
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     std::vector<std::vector<Eigen::Vector2d>> result;
     result.reserve(loops.size());
     for (std::size_t index : order) result.push_back(std::move(loops[index]));
